A conformance run can take minutes, and the plugin file can be rebuilt or replaced while it is under way. The run does not notice. It carries on and gives one report under the hash taken at the start, although later parts ran against a different file, so a pass may belong to no single build. When the plugin file's contents change or become unreadable during the run, the run should stop at the next opportunity. It should report no case results, say why in the usual reports, and exit with status 2 like other unchecked plugins.

The run's subject, `about`, is filled in once, before any part starts, and it includes the plugin's path and its SHA-256. Each part then gets a controller in a fresh host, and each of those hosts loads the plugin file from disk again. Nothing in `runCheck` compares the file with that hash later: the loop stops only for a load failure, the time limit or the end of the parts. `timeAgain` and `exploreInto` come after the loop, start more hosts, and do not look at the file either.

Suppose the file hashes to A at the start and a build finishes during the third part, leaving contents that hash to B. Today the remaining parts load B, the retimed calls are measured on B, and the final `RunReport` still carries A with results from both builds. If every case passes, the author gets a pass for A that A did not fully earn. A file overwritten in place can also bring down a host that has it mapped, and that would probably be reported as the controller's own crash.

The code already has an answer to a similar situation. When a broken build lies beside the plugin found, `refuseUnloadable` reports no cases and puts the reason in the report's failure field, which gives exit status 2. A plugin replaced mid-run deserves the same treatment, because its results would also be credited to the wrong file. I therefore make that function general, call it `reportUnchecked`, and pass it the elapsed seconds. The unloadable case keeps passing 0, so its report stays as it is, and its explanatory comment moves to the call.

I considered printing a warning on standard error and keeping the results. A CI job that reads the JUnit file or the exit status would miss that warning, so the misleading pass would survive. Failing one of the existing cases is no better, since the controller did nothing wrong. Restarting the run automatically is also unattractive: a build may still be in progress, and the time limit covers the whole run.

I compare contents rather than modification times. A rebuild that produces identical bytes changes nothing about what was checked, and the hash is what the reports use to identify the plugin. `uncheckedBecauseReplaced` returns an empty string while `fileSha256` still gives the recorded value, and otherwise a sentence naming the file. An empty hash now, after a good one at the start, means the file has gone or cannot be read, and the sentence says so. If there was no hash at the start, there is nothing to compare, and the run continues as before.

The check belongs where stopping is cheap: after each part, before the retiming, before the exploration, and once more before the report is built. That last check matters because the retiming and exploration can themselves be long. The `pluginReplaced` lambda keeps the first finding in `replaced`, so putting the old file back after a change was noticed does not make the mixed results acceptable. Hashing a plugin a handful of times should cost little beside starting hosts, and it happens between parts, so it does not overlap with the calls a part times.

In the example above, the new code finds B after the third part, leaves the loop, skips both later stages and returns through `reportUnchecked` with the time spent so far. If the file is missing at that moment, the outcome is the same with the other cause in the sentence. If a half-written file makes a host report a load failure, the replacement takes precedence as the reason, which is more useful to the author. A plugin that stays put and simply does not load still takes the existing path, because its hash still matches.

A test should start a run on a copy of a working plugin, swap in another build during an early part, and expect status 2, no cases and the sentence in the JSON report. A second test should delete the copy instead, and a third should rewrite identical bytes and expect the ordinary result. The wording the table puts around a failure still has to be checked, so that the new sentence reads well there.

@@ -162,11 +162,27 @@
     WarmLauncher::startShared(executable.toStdString(), &error);
 }
 
-// A broken build of the author's beside the plugin found: checking what runs in its place would
-// pass the author's plugin unchecked.
-int refuseUnloadable(const CheckOptions &options, RunSubject about, const QString &failure)
-{
-    const RunReport report{subject(options), std::move(about), {}, failure, 0, false};
+// What a plugin file rebuilt or replaced during the run means for it: each part's host loads the
+// file afresh, so the results would be of more than one build, under the hash of the first. Empty
+// while the file is as the run found it, and when it could not be read even then.
+QString uncheckedBecauseReplaced(const RunSubject &about)
+{
+    if (about.pluginSha256.isEmpty())
+        return {};
+    const QString now = fileSha256(about.pluginFile);
+    if (now == about.pluginSha256)
+        return {};
+    const QString change = now.isEmpty() ? QStringLiteral("it can no longer be read")
+                                         : QStringLiteral("its contents are not those the run began with");
+    return QStringLiteral("%1 changed while it was being checked (%2): the results would be of more than one "
+                          "build, so none is reported. Run the check again once the file is in place.")
+        .arg(about.pluginFile, change);
+}
+
+// Reports, in every form asked for, a run that gives no results for the plugin, and why.
+int reportUnchecked(const CheckOptions &options, RunSubject about, const QString &failure, double seconds)
+{
+    const RunReport report{subject(options), std::move(about), {}, failure, seconds, false};
     print(stdout, tableText(report));
     return writeReportFiles(report, options.junitFile, options.jsonFile) ? exitStatus(report) : 2;
 }
@@ -183,8 +199,10 @@
     QElapsedTimer clock;
     clock.start();
     RunSubject about = subjectOf(options);
+    // A broken build of the author's beside the plugin found: checking what runs in its place would
+    // pass the author's plugin unchecked.
     if (!about.pluginsNotLoaded.isEmpty())
-        return refuseUnloadable(options, about, uncheckedBecauseUnloadable({about.pluginFile, {}, about.pluginsNotLoaded}));
+        return reportUnchecked(options, about, uncheckedBecauseUnloadable({about.pluginFile, {}, about.pluginsNotLoaded}), 0);
     const WorkingFolderWatch workingFolder;
     RunCollector collector(options.slowBound, options.dialogs, options.explore.enabled, options.timeout);
     const QDeadlineTimer deadline(options.timeout);
@@ -204,6 +222,12 @@
         const QString gameToRun = runsAGame ? collector.gamesRan().value(0) : QString();
         runGroup(group, host, {options.games, options.allowNoStart, gameToRun, deadline}, sink);
     };
+    QString replaced;  // why the run gives no results, once its plugin file was seen to change
+    const auto pluginReplaced = [&] {
+        if (replaced.isEmpty())
+            replaced = uncheckedBecauseReplaced(about);
+        return !replaced.isEmpty();
+    };
     for (const GroupPlan &plan : groupPlans()) {
         if ((plan.group == Group::Dialogs && !options.dialogs) || !partRunsFor(plan, options.onlyCase))
             continue;
@@ -214,13 +238,15 @@
         collector.beginGroup(plan);
         runPart(plan.group, collector);
         collector.endGroup();
-        if (collector.loadFailure())
+        if (collector.loadFailure() || pluginReplaced())
             break;
     }
-    if (!collector.loadFailure() && !collector.cutShort())
+    if (!collector.loadFailure() && !collector.cutShort() && !pluginReplaced())
         collector.timeAgain(runPart, deadline);
-    if (options.explore.enabled && !collector.loadFailure() && !collector.cutShort())
+    if (options.explore.enabled && !collector.loadFailure() && !collector.cutShort() && !pluginReplaced())
         exploreInto(collector, options.explore, host, deadline);
+    if (pluginReplaced())
+        return reportUnchecked(options, std::move(about), replaced, clock.elapsed() / 1000.0);
     RunReport report{subject(options), std::move(about), collector.results(), collector.loadFailure(),
                      clock.elapsed() / 1000.0, collector.cutShort()};
     if (report.loadFailure)
